Setting KORVAL_KEEP_TEST_FILES keeps the scratch directory of every test. The directories carry random names and nothing says where they are, so the files of one failed test are hard to find. The pictures rendered in them are also too coarse to look at.

The value "failed" should keep only the directories of tests that fail. Any other value should go on keeping them all. When the variable is set, each directory should bear its test's name, each kept one should be reported on standard error, and pictures should be rendered large enough to inspect. Runs without the variable should stay as they are.

The ScratchDir destructor decides what happens to the files with one test: it calls fs::remove_all only when std::getenv("KORVAL_KEEP_TEST_FILES") returns a null pointer. The value is never read, so the choice is between keeping nothing and keeping everything. The constructor builds the directory name from the fixed template korval-test-XXXXXX, so a kept directory gives no hint of the test that made it. Nothing is printed either.

That makes the variable awkward for its likely use, which is to look at what a failed test wrote. A run with the variable set leaves one directory per ScratchDir object, and the developer has to open them one after another. The information that would help is available at both ends of the object's life. GoogleTest knows which test is running, and it knows whether that test has failed so far.

The rendered pictures have a related weakness. expectRendered passes -r24 to Ghostscript, which suits a check that only asks whether rendering succeeds. On a page of 8.5 by 11 inches this gives an image of 204 by 264 pixels, too small to judge faces, edges or labels by eye. Someone who keeps the files probably wants to see the picture, so the same variable should also decide the resolution.

I want to read the variable in one place and turn it into three states: never keep, keep on failure, and always keep. An unset variable means never, the exact word "failed" means on failure, and anything else means always. This leaves existing habits intact: a value of 1, of 0, or even an empty one keeps every directory today and still does. The only value whose meaning changes is "failed" itself, which today keeps everything like any other.

A second environment variable for the failure case would also work, but then two settings could contradict each other and I would have to define which one wins. A constructor argument is worse. The choice belongs to the person who runs the tests and not to the test code, and it would also alter an interface that the test files rely on. Extending the existing variable avoids both problems.

For the failure state I use testing::Test::HasFailure(), which is static and reports on the current test. The moment of asking matters. The fixtures in the picture tests and the program tests call expectRendered from their own destructors, so a rendering failure can be recorded very late. If the ScratchDir is a base or a member of the fixture, as is probably the case, it is destroyed after that destructor body has run. Asking in ~ScratchDir therefore still catches the rendering failure, whereas asking in TearDown would miss it.

There is one case that HasFailure() alone gets wrong. If a ScratchDir is a local variable of a test body and the body throws, stack unwinding destroys the directory before GoogleTest catches the exception and records the failure. So I also keep the directory when std::uncaught_exceptions() is greater than zero. The price is that a directory local to a block whose exception is expected is kept too. That costs one spare directory in a debugging run, which is better than losing the evidence.

The test's name comes from current_test_info(), as the suite name, a dot and the test name. For parameterised tests both parts can contain a slash, which would be a path separator in the template and would make mkdtemp fail. I therefore replace every character that is neither alphanumeric nor a dot with a hyphen. I also cut the name to 100 characters, so that a long test name does not exceed the usual file name limit. A ScratchDir made outside any test gets the label no-test, so the null pointer from current_test_info() needs no handling elsewhere.

Take a parameterised test Cases/Loading.Reports/0 that passes, with /tmp as the temporary directory. With the variable set to 1, the present code leaves something like /tmp/korval-test-a1B2c3 and prints nothing. The new code leaves /tmp/korval-test-Cases-Loading.Reports-0-a1B2c3 and writes a line to standard error with the test name, slashes included, and that path. With the variable set to "failed", the present code still leaves the directory behind, while the new code removes it because the test passed.

If the same test fails under "failed", its directory stays and is reported in the same way. A picture KORV.PS in it is rendered with -r96, so the 8.5 by 11 inch page becomes 816 by 1056 pixels. The PNG name does not depend on the resolution, so the check for the file ending in -1.png holds as before. The higher resolution has to apply in the "failed" state even to tests that go on to pass, because the outcome is not known when Ghostscript runs.

When the variable is unset, the template is korval-test-XXXXXX, Ghostscript gets -r24, the directory is removed and nothing is printed. I make the longer directory name depend on the variable for this reason. A longer working directory could matter to a test that handles absolute paths, and an ordinary run should not take that risk for a name nobody will read.

The report goes to standard error through std::fprintf, since <cstdio> is already included. It is written after the process has returned to the previous directory, and the path is absolute as long as the temporary directory is, so it can be pasted into a shell from anywhere. The fs::remove_all call keeps its std::error_code form, so a failed removal still does not throw out of the destructor. The comment at the top of the file has to describe the two kinds of value, because "unless it is set" is no longer accurate.

A test can pin most of this down with setenv and a ScratchDir in an inner scope. With "failed" and no failure, the directory must be gone after the scope. With "failed" and an exception thrown through the scope and caught outside, it must still exist, and its name must contain the test's name. With 1 it must exist in either case. Such a test should restore the variable and delete what it kept. The HasFailure() branch is harder to cover from inside a passing test, so I would check it by hand with a test that fails on purpose.

@@ -1,17 +1,23 @@
 /*
  * Implements the shared test helpers: ScratchDir moves the process into a fresh temporary
  * directory and, on destruction, returns to the previous one and removes it unless
- * KORVAL_KEEP_TEST_FILES is set. Files are written and read whole in binary mode. resetViewer
+ * KORVAL_KEEP_TEST_FILES asks to keep it: the value "failed" keeps the directories of failed
+ * tests, any other value keeps them all. With the variable set, a directory bears the name of its
+ * test, a kept one is reported on standard error, and pictures are rendered large enough to look
+ * at. Files are written and read whole in binary mode. resetViewer
  * zeroes the viewer's global counts and arrays, applies the default view and clears the PostScript
  * state so a test starts as the program does. expectRendered runs Ghostscript on a picture, and
  * dataFile and reportFile build the texts of a mesh input and of a solver report.
  */
 #include "support.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "QVLIB/PGRPH2/pgrph2.hpp"
 #include "textio/textio.hpp"
@@ -19,8 +25,51 @@
 
 namespace vt {
 
+namespace {
+
+// Which scratch directories outlive their tests.
+enum class Keep { Never, Failed, Always };
+
+// KORVAL_KEEP_TEST_FILES unset keeps none, "failed" those of failed tests, any other value (an
+// empty one too) all of them.
+Keep keepMode() {
+    const char* value = std::getenv("KORVAL_KEEP_TEST_FILES");
+    if (value == nullptr) return Keep::Never;
+    return std::string_view(value) == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// The running test as "Suite.Name", or "no-test" outside of one.
+std::string testName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The start of a scratch directory's name; it holds the test's name only when the directory may be
+// kept, so that an ordinary run works in short paths.
+std::string scratchPrefix() {
+    const std::string prefix = "korval-test-";
+    if (keepMode() == Keep::Never) return prefix;
+    // Parameterised tests have slashes in their names; the cut keeps within the file name limit.
+    std::string name = testName().substr(0, 100);
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '-';
+    return prefix + name + "-";
+}
+
+// Whether the scratch directory being destroyed is to stay.
+bool keepDirectory() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed) return mode == Keep::Always;
+    // An exception leaving the test body destroys a local ScratchDir before GoogleTest records the
+    // failure, so one in flight counts as a failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "korval-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / (scratchPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
@@ -33,7 +82,11 @@
     // The error_code forms keep the destructor from throwing; the old directory is entered before
     // the scratch one is removed.
     fs::current_path(previous_, ec);
-    if (std::getenv("KORVAL_KEEP_TEST_FILES") == nullptr) fs::remove_all(dir_, ec);
+    if (!keepDirectory()) {
+        fs::remove_all(dir_, ec);
+        return;
+    }
+    std::fprintf(stderr, "Files of %s kept in %s\n", testName().c_str(), dir_.c_str());
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -81,9 +134,12 @@
         GTEST_SKIP() << "Ghostscript (gs) is not installed: picture not rendered";
     }
     const fs::path log = ps.string() + ".gs.log";
-    // At 24 dpi each page becomes a small PNG named after the picture with -%d, so the first page
-    // is "KORV.PS-1.png"; all output goes to the log.
-    const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r24 -sOutputFile='" +
+    // 24 dpi is enough for the check; files that may be kept are rendered at 96 dpi, for the eye.
+    const std::string dpi = keepMode() == Keep::Never ? "24" : "96";
+    // Each page becomes a PNG named after the picture with -%d, so the first page is
+    // "KORV.PS-1.png"; all output goes to the log.
+    const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + dpi +
+                            " -sOutputFile='" +
                             ps.string() + "-%d.png' '" + ps.string() + "' >'" + log.string() +
                             "' 2>&1";
     const int rc = std::system(cmd.c_str());
